Reading from a file already survives a signal that arrives mid-call, but the reader's other file operations do not. An interrupted open, seek, close or delete comes back as an error. An interrupted size query gives -1, or 0 for an iOS copy, which wrongly says that the copy is gone. Storage served by another process or over a network can interrupt such calls, and then an upload may fail or go out with a wrong size for no real reason. An interruption alone should not surface as a failure or a false size. Genuine errors must keep their current texts and results.

The present code is inconsistent about signals. Read and ReadAt each loop on EINTR, and the comment in Read says that an interruption is retried, not reported. The other system calls here, namely open, fstat, lseek, close, unlink and stat, are made once, and any failure they return is taken as final. So the policy already exists, but it covers two calls out of eight.

It is tempting to say that calls on regular files are not interrupted. For a local disk that is practically true. It does not hold for file systems served by a user-space process or over a network, where opening a file or fetching its attributes can mean waiting for somebody else. Such a wait can end with EINTR when a signal arrives. This code handles media on phones, where shared storage is often served that way, so I treat the case as reachable.

The size queries are the worst case, because their result does not look like an interruption at all. Take an open file of 1,048,576 bytes. If a signal interrupts fstat in FileReader::Size, the present line returns -1, the same value as for a closed reader. With the retry, the second fstat succeeds and the result is 1,048,576.

IosCopyingReader::Size is more misleading still. For a copy of 2,500,000 bytes whose stat is interrupted, it returns 0 today, and 0 is also what it returns once the copy has been deleted. A caller has no way to tell the two apart. After the change the same sequence gives 2,500,000, and 0 is left for a stat that really fails. The upload code opens its sources through these factories, so a false size probably travels some way before anything notices it.

I want the rule written once, so I put a small template, RetryInterrupted, in the anonymous namespace next to ClosedError. It takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR. Its return type follows the call, so it serves int, ssize_t and off_t alike. Nothing runs between the last failing call and the return that could disturb errno, so the call sites can keep passing errno to PathError as they do now.

The alternative that the code itself suggests is to copy the loop from Read to each remaining call. That would mean five more loops with slightly different result types and exits, and the next system call added here would probably be forgotten again. Installing signal handlers with SA_RESTART is no substitute either: handlers belong to the host application, and some file systems return EINTR regardless of that flag.

Read and ReadAt move onto the same helper, which removes their duplicated loops. Their results stay as they are: a non-negative count is returned, 0 included, and any errno other than EINTR becomes a "read" error with the file's name. A short count is still passed on as it is, since a read that has already delivered bytes reports them and not EINTR.

Repeating is only correct where a failed call has had no effect. A failed open hands out no descriptor, so a second attempt leaks nothing. fstat and stat only query. A failed lseek leaves the position alone, which matters for a relative seek: from position 100, Seek(20, kCurrent) with one interruption is an error today and gives 120 afterwards, not 140. That deserves a short comment at the call, because it is the first doubt a reader will have.

close is the exception, and it must not go through the helper. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. The existing comment in Close guards against that same danger when it clears fd_ first. I therefore call close once and count EINTR as success. The descriptors are opened with O_RDONLY, so there is no unwritten data whose loss an interrupted close could hide. Other errno values are still reported as "close" errors.

Counting it as success does change what Close returns in that one case, and I think the new answer is the honest one. fd_ is already -1 by then, so after the present error the caller can do nothing useful: a second Close only answers that the file is already closed.

Deletion needs a little more thought than a plain retry. When an unlink request goes to another process or machine, the interruption can arrive after the file has already been removed there. The repeated unlink then fails with ENOENT, and a plain loop would report a missing file although the deletion did what was asked. So RemoveFile remembers whether an attempt was interrupted, and treats ENOENT as success only after that.

The condition on an earlier interruption is what keeps the documented behaviour of IosCopyingReader::Release. If unlink gives EINTR and then ENOENT, today's code stops at the EINTR with a "remove" error, while the new code returns success. If the first unlink gives ENOENT at once, as on a second Release, both report the "remove" error. Accepting ENOENT in general would be simpler, but it would silently turn that second call into a success.

RemoveFile and CloseDescriptor return 0 or an errno value instead of leaving the caller to read errno. In both of them the decision depends on which errno it was, so handing the value back keeps that decision and the reported cause together. None of the loops has an upper limit. Each further round needs another interruption, and Read has always accepted the same trade-off, so I see no reason to invent a count.

Most of this is hard to provoke from an ordinary unit test, since a temporary folder on a local disk will not return EINTR. A test that wants the new paths has to substitute the system calls or use a file system that interrupts on demand, and it should cover the relative seek, the single close and unlink giving EINTR followed by ENOENT. On plain files, the tests should pin down what must not move: a missing path still yields an "open" error, a second Release still fails, and Size still gives -1 after Close for a plain reader and 0 for a deleted copy.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. File systems served by another
+// process or over a network can interrupt calls that a local disk always completes, opening and
+// measuring a file included.
+//
+// `call` reports a failure as -1 with errno set, and errno still belongs to the last attempt when
+// this returns. Only for calls that have no effect when they fail: close and unlink have their own
+// functions below.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor with a single call and gives 0, or the errno value of the failure. An
+// interrupted close counts as done: the number may already be free, and closing it again could hit
+// another file. Nothing is lost by that, as the descriptors here are only read from.
+int CloseDescriptor(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Deletes the file and gives 0, or the errno value of the failure.
+int RemoveFile(const std::string& path) {
+  bool interrupted = false;
+  for (;;) {
+    if (unlink(path.c_str()) == 0) return 0;
+    const int err = errno;
+    // An interrupted deletion may have gone through all the same; the next attempt then finds no
+    // file. Without an interruption before it, a missing file is a failure.
+    if (err == ENOENT && interrupted) return 0;
+    if (err != EINTR) return err;
+    interrupted = true;
+  }
+}
+
 base::Error ClosedError(std::string_view op, const std::string& name) {
   return base::Error(std::string(op) + " " + name + ": file already closed");
 }
@@ -29,10 +66,11 @@
 
 base::Result<int> FileReader::OpenReadOnly(const std::string& path) {
   // O_NONBLOCK: opening a pipe must not wait for its writer; the status then tells it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return utils::PathError("open", path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     close(fd);
@@ -54,20 +92,17 @@
   if (fd_ < 0) return ClosedError("read", name_);
   // A signal can interrupt the read before any data arrives; that is retried, not reported. A
   // result of 0 means the end of the file, or an empty buffer.
-  for (;;) {
-    const ssize_t n = read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return utils::PathError("read", name_, errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return utils::PathError("read", name_, errno);
+  return static_cast<size_t>(n);
 }
 
 base::Result<size_t> FileReader::ReadAt(std::span<uint8_t> buffer, int64_t offset) {
   if (fd_ < 0) return ClosedError("read", name_);
-  for (;;) {
-    const ssize_t n = pread(fd_, buffer.data(), buffer.size(), offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return utils::PathError("read", name_, errno);
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return pread(fd_, buffer.data(), buffer.size(), offset); });
+  if (n < 0) return utils::PathError("read", name_, errno);
+  return static_cast<size_t>(n);
 }
 
 base::Result<int64_t> FileReader::Seek(int64_t offset, media::Whence whence) {
@@ -75,7 +110,8 @@
   const int how = whence == media::Whence::kStart     ? SEEK_SET
                   : whence == media::Whence::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-  const off_t at = lseek(fd_, offset, how);
+  // A failed lseek leaves the position alone, so repeating a relative seek does not move twice.
+  const off_t at = RetryInterrupted([&] { return lseek(fd_, offset, how); });
   if (at < 0) return utils::PathError("seek", name_, errno);
   return static_cast<int64_t>(at);
 }
@@ -86,7 +122,8 @@
   // destructor nor a second Close touches a descriptor number that may since belong to another
   // file.
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) return utils::PathError("close", name_, errno);
+  const int err = CloseDescriptor(fd);
+  if (err != 0) return utils::PathError("close", name_, err);
   return base::Ok();
 }
 
@@ -102,7 +139,7 @@
 
 int64_t FileReader::Size() const {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0 || RetryInterrupted([&] { return fstat(fd_, &st); }) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -123,7 +160,8 @@
 base::Result<> IosCopyingReader::Release() {
   base::DefaultLogger().Debug("releasing ios reader", "file", path_);
   (void)Close();
-  if (unlink(path_.c_str()) != 0) return utils::PathError("remove", path_, errno);
+  const int err = RemoveFile(path_);
+  if (err != 0) return utils::PathError("remove", path_, err);
   return base::Ok();
 }
 
@@ -131,7 +169,8 @@
   // Asks by path and not by descriptor, so the size is still available after Close, until the copy
   // is deleted.
   struct stat st {};
-  if (stat(path_.c_str(), &st) != 0) return 0;
+  // Retried, because a 0 after a mere interruption would pass for a deleted copy.
+  if (RetryInterrupted([&] { return stat(path_.c_str(), &st); }) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
